Messages promise to show invisible characters as \xHH, but several still come through raw: the direction isolates, the Arabic letter mark, the wide and fixed-width Unicode spaces, the Hangul fillers and the tag characters, among others. A token or file name that contains one looks correct in the message, so the user cannot see why it was rejected. Show these characters escaped, as a zero-width space already is. A character of four bytes should have its escapes kept together where a long text is cut. Visible text such as accented letters must still appear as it is.

The messages of both programs quote tokens and file names, and the header of this module promises that invisible characters appear as \xHH. The decision rests on `is_invisible`, a chain of comparisons on the code point. That chain knows the C1 controls, U+00A0, U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064 and U+FEFF. Any other code point counts as one that shows a character.

The chain is inconsistent even by its own comment. It speaks of direction marks, yet it stops at U+2064, just before the isolates U+2066 to U+2069, and it omits the Arabic letter mark U+061C. It treats the no-break space as invisible but lets through its narrow form U+202F, which directly follows the range that ends at U+202E. The ideographic space U+3000 is an easy slip with an East Asian keyboard, and it passes as visible too. In each case the user reads a message about a word that looks perfectly good.

Take a word that contains U+2066, whose bytes are E2 81 A6. Today the value 0x2066 matches none of the comparisons, so `is_invisible` returns false and the three bytes go to the terminal raw, where they show nothing. With the wider set, 0x2066 falls in the range 0x205f to 0x206f, and the message contains \xE2\x81\xA6. U+3000 likewise changes from a blank to \xE3\x80\x80.

I could add more terms to the `||` chain, but it is already hard to check against a list of characters. A small table of ranges with a comment per row says what each range is for, and the function becomes a plain loop over it. The rows need no particular order, because every range is tested on both ends. A linear walk is cheap enough, since this work happens for text that a message shows. I rule out a library test such as `iswprint`: its answer depends on the locale, and the same input should give the same message everywhere.

The table also brings in invisible characters beyond U+FFFF, namely the musical format controls and the tag characters, and these take four bytes in UTF-8. The escaping branch is not ready for them. `piece` holds 16 bytes, and the loop continues only while `shown + 4 < sizeof piece`. For U+E0041, bytes F3 A0 81 81, `shown` goes 4, 8, 12 and the loop then stops, because 16 is not less than 16. The last byte 81 is left for the next round of the outer loop.

Without a cut, that split still prints the same text. The length limit is probably tested once per piece, however, so a cut could fall between the third and fourth escapes and leave a character that nobody can look up. Four escapes need 16 bytes plus the terminator that `snprintf` writes, so `piece` becomes 17 bytes. The bound `k < 4` then suffices: the last call starts at `shown` equal to 12 and has 5 bytes left, exactly what it needs. The separate size test can go.

I leave variation selectors out of the table on purpose. They modify the character before them and are common after emoji, so escaping them would clutter names that the user can read. Accented letters and ordinary CJK text lie outside every range and stay as they are. A malformed four-byte sequence with a valid lead byte also gains from the larger `piece`, because its bytes are now escaped together. The room that callers provide does not change, since a byte still becomes at most four characters and the limit is the same.

Tests should pin `vesk_message_text` for U+2066, U+061C, U+202F, U+3000 and U+E0041, with their neighbours U+2027 and U+3001 still shown raw. One more case should place U+E0041 after 48 plain letters: its 16 escaped characters exceed the 60 that a message allows, so the expected result is the 48 letters followed by "...", with no part of the escape before the dots.

@@ -31,12 +31,38 @@
 
 namespace {
 
-// Whether the code point x is one that shows nothing: a C1 control, a
-// no-break or soft hyphen, a zero-width or direction mark, a word joiner,
-// the line and paragraph separators, a byte order mark.
+struct code_range {
+  unsigned long first, last;
+};
+
+// The code points beyond ASCII that show nothing, or a blank that reads as
+// a plain space.  Variation selectors are not among them: they belong to
+// the character before them.
+constexpr code_range INVISIBLE[] = {
+    {0x80, 0xa0},        // the C1 controls, the no-break space
+    {0xad, 0xad},        // the soft hyphen
+    {0x34f, 0x34f},      // the combining grapheme joiner
+    {0x61c, 0x61c},      // the Arabic letter mark
+    {0x115f, 0x1160},    // the Hangul jamo fillers
+    {0x17b4, 0x17b5},    // the Khmer inherent vowels
+    {0x180e, 0x180e},    // the Mongolian vowel separator
+    {0x2000, 0x200f},    // spaces of a fixed width, zero-width and direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, the narrow no-break space
+    {0x205f, 0x206f},    // the mathematical space, the word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // the ideographic space
+    {0x3164, 0x3164},    // the Hangul filler
+    {0xfeff, 0xfeff},    // the byte order mark
+    {0xffa0, 0xffa0},    // the halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // the interlinear annotation marks
+    {0x1d173, 0x1d17a},  // the musical format controls
+    {0xe0000, 0xe007f},  // the tag characters
+};
+
+// Whether the code point x lies in one of these ranges.
 bool is_invisible(unsigned long x) {
-  return (x >= 0x80 && x <= 0xa0) || x == 0xad || (x >= 0x200b && x <= 0x200f) || (x >= 0x2028 && x <= 0x202e) ||
-         (x >= 0x2060 && x <= 0x2064) || x == 0xfeff;
+  for (const code_range &r : INVISIBLE)
+    if (x >= r.first && x <= r.last) return true;
+  return false;
 }
 
 // The length of the UTF-8 sequence at s (n bytes left) when it is valid
@@ -58,13 +84,14 @@
 
 namespace {
 
-// vesk_message_text, cut after limit bytes (SIZE_MAX: never).
+// vesk_message_text, cut after limit bytes (SIZE_MAX: never), and not
+// between the escaped bytes of one character.
 char *escape_for_message(const char *text, size_t n, char *to, size_t limit) {
   const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
   size_t out = 0, i = 0;
   while (i < n) {
     unsigned char c = s[i];
-    char piece[16];
+    char piece[4 * 4 + 1];  // the four bytes of a character escaped, and a terminator
     size_t length = 1, shown;
     if (c == '\n' || c == '\r' || c == '\t') {
       piece[0] = '\\';
@@ -82,7 +109,7 @@
       length = 1;
       shown = static_cast<size_t>(snprintf(piece, sizeof piece, "\\x%02X", c));
       if (c >= 0xc2 && c <= 0xf4)  // an invisible character: all of its bytes
-        for (size_t k = 1; k < 4 && i + k < n && (s[i + k] & 0xc0) == 0x80 && shown + 4 < sizeof piece; k++) {
+        for (size_t k = 1; k < 4 && i + k < n && (s[i + k] & 0xc0) == 0x80; k++) {  // piece has room for four
           shown += static_cast<size_t>(snprintf(piece + shown, sizeof piece - shown, "\\x%02X", s[i + k]));
           length++;
         }
